When memory for a picture runs out, the Inspector is left contradicting itself. The drawing goes blank under the previous view's name, the histogram and panels can miss the new picture, and later refreshes do not draw it again. A failure from the arrow keys or the zoom list also escapes into Qt's event loop, and one during the first read aborts the window's construction.

After a failure, the labels, histogram and panels should match what the window holds, and the next refresh should try again. Failures from those two controls and the first read should be reported, not thrown.

Drawing and reading a picture can both fail, because both may need a new pixel buffer. TBitmap32::SetSize throws when the memory cannot be had and leaves the buffer 0 x 0. The present code treats Render and Reread as if they always run to the end. When one of them throws halfway, the rest of its work is skipped, and that rest is what keeps the window consistent.

In Render the drawing call comes first, and display_->Changed() and UpdateControls() come after it. Suppose the followed picture is 4000 x 3000, the partner is 200 x 100 and the display holds their 200 x 100 difference. The Right arrow then asks for a view, which needs a 4000 x 3000 buffer, or 48,000,000 bytes. If that allocation fails, the display bitmap is 0 x 0, but UpdateControls() never runs. The name above it probably still reads as the difference, and the save button keeps whatever state it had.

Under the new lines the same key press catches the exception inside Render, sets the display bitmap to 0 x 0 explicitly, and carries on through the existing tail. The size went from 200 x 100 to 0 x 0, so the picture is placed anew, the pane is told it changed, and the labels are updated for the view that was actually chosen. Only then is the exception rethrown. I prefer this to restoring the previous view: the old drawing is already gone, so going back would need another allocation at the very moment one has failed.

Reread has a quieter problem. It copies the source into picture_, clears dirty_ and then calls Render. If the copy succeeds and Render throws, the histogram and the PictureChanged signal are skipped. On the next refresh SamePixels finds picture_ equal to the source, so pictureChanged is false and only UpdateControls runs. For a picture that went from 10 x 10 to 20 x 20, picture_ is 20 x 20, the display stays empty, and the panels keep the 10 x 10 picture until the pixels change again or the pane is chosen anew.

I therefore let Reread hold on to the first failure, finish its work, and rethrow at the end. In the 20 x 20 case the histogram and the panels now receive the 20 x 20 picture even though the display is 0 x 0. If the copy itself fails, picture_ is empty. Render then draws that empty picture, and the panels are told about it too, so nothing from the previous picture is left on screen. The next refresh compares the source with an empty picture_ and reads it again.

A retry after a failed drawing needs a trigger of its own, since the followed pixels no longer differ and the partner's dirty flag has been cleared. I could put the flag back on failure, but that covers a changed partner and not a failed view. A new member would work, but it means changing the class declaration. The display already tells me enough: if it is empty while picture_ is not, there is something to draw. A difference against a pane without a picture meets the same condition, and the redraw there only produces another empty picture, which is cheap.

The retry has a visible cost. While memory stays short, every refresh that fails is reported again, whereas today a failed drawing goes quiet after the first report. I accept that, because the quiet version leaves a blank pane with no explanation and no recovery.

Two handlers also need the protection that RunGuarded gives. The arrow-key shortcuts call StepView directly and the zoom list calls SetZoom directly, so an exception from either travels into Qt's event loop, which must not happen in this program. Wrapping them at the connection keeps StepView itself throwing for direct callers, who may want to handle the failure themselves. Rethrowing from Render and Reread fits the same arrangement: the functions restore a consistent state, and the outermost handler does the reporting.

The constructor's own Refresh is the last gap. An exception there abandons the window after the panes have probably been given callbacks that capture it, and a destructor does not run for an object whose constructor threw. Guarding that call means the window always finishes this step, with an empty display if the read failed. The main window creates the Inspector, adds its panels and then calls Inspect, which reads the pane again, so one shortage may be reported twice when the window is first opened. That is better than leaving callbacks to a destroyed object.

A test should make an allocation fail during Render, then check that ShownName matches the chosen view, the display is empty, PictureChanged arrived once with the new picture, and a plain Refresh draws it once memory is available. The failed copy deserves its own case, with Picture() empty afterwards. On the ordinary path, a refresh with unchanged pixels must still emit no PictureChanged, and a changed picture must emit exactly one. Forcing the allocation failure probably needs a memory limit in the test process, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "inspector/InspectorWindow.h"
 
 #include <cstring>
+#include <exception>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -125,13 +126,16 @@
     // The init-capture copies each step, so the Left and Right shortcuts each keep their own -1 or
     // +1.
     for (const auto& [key, step] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}})
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, step = step] { StepView(step); });
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this, step = step] { RunGuarded([&] { StepView(step); }); });
 
     resize(1070, 680);
     // Fills the readout with its hint and reads the followed pane (Left by default) once, so the
     // window opens with a picture.
     ShowReadout(std::nullopt);
-    Refresh();
+    // Guarded, because an exception leaving the constructor would skip the destructor, and the
+    // panes would keep callbacks to a window that does not exist.
+    RunGuarded([this] { Refresh(); });
 }
 
 // The callbacks capture this; a pane that outlives the window would otherwise call PaneNotified on
@@ -163,7 +167,9 @@
     for (int zoom = 1; zoom <= TInspectorPane::kMaxZoom; zoom *= 2) zoomBox_->addItem(QStringLiteral("%1x").arg(zoom), zoom);
     // activated fires only on a user's choice, so setting the index from SetOnZoom does not feed
     // back into SetZoom.
-    connect(zoomBox_, &QComboBox::activated, this, [this](int index) { display_->SetZoom(zoomBox_->itemData(index).toInt()); });
+    connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
+        RunGuarded([&] { display_->SetZoom(zoomBox_->itemData(index).toInt()); });
+    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Zoom:"), zoomBox_);
     layout->addLayout(form);
@@ -279,14 +285,29 @@
     const TImage32* pane = panes_[followed_];
     const TBitmap32& source = pane ? pane->Bitmap() : kEmpty;
     const bool pictureChanged = chosen || !SamePixels(source, picture_);
-    if (pictureChanged) picture_.CopyPixels(source);
+    // The first failure is kept and thrown at the end, when the display, the labels, the histogram
+    // and the panels agree with picture_ again.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // When the memory cannot be had, picture_ is left empty, so the next refresh finds it different
+    // from the pane's picture and reads again.
+    if (pictureChanged) attempt([&] { picture_.CopyPixels(source); });
     // Only the partner's flag matters to what is drawn; a change in the third pane is dropped
     // along with every other flag.
     const bool otherChanged = against_ != kNoDifference && dirty_[against_];
     dirty_.fill(false);
-    // Without a change to either picture only the labels and selectors are refreshed, since
-    // followed_ or against_ may have changed.
-    if (pictureChanged || otherChanged) Render();
+    // True after a drawing that failed, which is tried again here. A difference from an empty pane
+    // looks the same; drawing it again costs nothing.
+    const bool drawingMissing = display_->Bitmap().IsEmpty() && !picture_.IsEmpty();
+    // With nothing to draw only the labels and selectors are refreshed, since followed_ or
+    // against_ may have changed.
+    if (pictureChanged || otherChanged || drawingMissing) attempt([this] { Render(); });
     else UpdateControls();
     if (pictureChanged) {
         // The histogram and the panels are updated only for a new followed picture, after Render,
@@ -294,6 +315,7 @@
         histogram_->SetHistogram(analysis::ComputeHistogram(picture_));
         emit PictureChanged(picture_);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TInspectorWindow::SetViewIndex(int index) {
@@ -321,13 +343,22 @@
     const int32_t oldWidth = shown.Width(), oldHeight = shown.Height();
     // A partner destroyed since it was chosen reads as null here, and the view is drawn instead.
     const TImage32* other = against_ == kNoDifference ? nullptr : panes_[against_].data();
-    if (other && anyBit_) analysis::DifferenceMap(picture_, other->Bitmap(), shown);
-    else if (other) analysis::AmplifiedDifference(picture_, other->Bitmap(), amplify_, shown);
-    else analysis::RenderView(picture_, analysis::InspectorViews()[viewIndex_], shown);
+    std::exception_ptr failure;
+    try {
+        if (other && anyBit_) analysis::DifferenceMap(picture_, other->Bitmap(), shown);
+        else if (other) analysis::AmplifiedDifference(picture_, other->Bitmap(), amplify_, shown);
+        else analysis::RenderView(picture_, analysis::InspectorViews()[viewIndex_], shown);
+    } catch (...) {
+        // An empty display, rather than an unfinished or older drawing under the new name.
+        failure = std::current_exception();
+        shown.SetSize(0, 0);
+    }
     // A picture of another size is placed anew at the same zoom.
     if (shown.Width() != oldWidth || shown.Height() != oldHeight) display_->SetZoom(display_->Zoom());
     display_->Changed();
     UpdateControls();
+    // Thrown only now, so that the pane and the labels already match the current settings.
+    if (failure) std::rethrow_exception(failure);
 }
 
 QString TInspectorWindow::ShownName() const {
